Saving a configuration to a path writes whatever the block list holds and reports success, even when loading refuses the file because an id appears twice or the IO configuration is not the first and only one of its kind. A list too large for the image is written without question too. The previous good file is replaced each time. Saving should refuse such a list, leave the existing file alone and report an errno through `writeError`: EFBIG when the list is too large, EINVAL for the id and IO configuration cases. The fingerprint should still be returned, and loading should accept and refuse the same directories as today.

The path overload of `EncodeAndFingerprint` encodes the list, takes the CRC and passes the image straight to `WriteFileAtomic`. The only error it can report is one from the file system. `Decode` is stricter, because it returns `DECODE_CORRUPTED` when the first directory entry is not the IO configuration, when a later entry is one, or when an id repeats. So the program can save a file, set `writeError` to 0, and then refuse that same file when it loads it.

Such a list is easy to build. `Add` takes any block, `Remove` accepts any block in the list, and `id` and `type` are public members of `CConfigBlock`. The command-line JSON import adds blocks through `Add`, so a mistake there could reach the save; whether it checks ids itself still has to be checked. The atomic write makes the result worse, since it replaces the last good file completely with one that cannot be loaded.

I put the check in the path overload, because that is where a bad list destroys something on disk and where an error channel already exists. `Encode` returns void and the overload without a path returns only the CRC, so neither can report a refusal without a change to the header. The workbench also uses the overload without a path for the module fingerprint, and that result must stay the same. Making `Add` reject blocks would be another way, but ids can change after a block is added, so a check at that point would not be enough.

The rule about ids and the IO configuration should exist once. If saving had its own copy of the condition in `Decode`, the two could drift apart and the gap would return. I therefore move the condition into a file-local `FitsDirectory`, which takes the position, the id, the type and the bitset of ids seen so far. `Decode` calls it with the bytes of an entry, and the save calls it with the fields of a block. The condition is the same expression, and `Decode` still returns `DECODE_CORRUPTED` when it fails, so loading gives the same answer for each directory. An empty directory still passes, because the loop has nothing to test.

The save also needs a size check, which comes first in a second helper, `CheckSavable`. It compares `TotalBlocks()` with `CFG_IMAGE_BLOCKS`, which is 256. A total of 256 passes, because it fills the image exactly, and 257 gives `EFBIG`. I use that constant and not `CFG_MAX_BLOCKS_IN_USE`, which is 255, because a list that fills the image exactly still fits and should not suddenly become impossible to save. A breach of the directory rule gives `EINVAL`. Both are errno values, which is what `writeError` is documented to carry, so callers that turn it into a message should need no change.

Take a list with the IO configuration under id 1, a preset table under id 4 and a pulse profile also under id 4. Today the file is written and, on a successful write, `writeError` is 0. In `Decode` the third entry then finds `ids[4]` already set and the load ends with `DECODE_CORRUPTED`. With the check, `writeError` is `EINVAL` and `WriteFileAtomic` is not called. If the profile has id 5 instead, the check returns 0 and the write goes ahead as before.

The encode still runs before the check, so a refused save updates the image in memory and returns the fingerprint, just as a failed write does today. A caller that passes a null `writeError` gets no sign of the refusal, which is also how a failed write behaves. The comment above the function speaks only of failed writes, so it has to mention the refusal too.

A test should save a good list to a path, then try to save a list with a repeated id there, expecting `EINVAL` and the old bytes still in the file. It should do the same for a preset table at the front, for a second IO configuration, and for a total of 257 blocks with `EFBIG`. An empty list should still save with 0, and the returned fingerprint should match the overload without a path in every case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 
 #include "config/ByteIO.h"
 #include "config/Crc16.h"
@@ -16,6 +17,32 @@
 #include "platform/Files.h"
 
 using namespace talvo;
+
+namespace {
+
+// The rule that Decode and saving to a file share: the IO configuration stands at position 0 and
+// nowhere else, and no id appears twice. `ids` holds the ids seen so far and takes in this one
+// when it passes.
+bool FitsDirectory(unsigned position, uint8_t id, uint8_t type, std::bitset<256>& ids) {
+    if ((type == BLOCK_TYPE_IO_CONFIG) != (position == 0) || ids[id]) return false;
+    ids[id] = true;
+    return true;
+}
+
+// Checks the list before it replaces a file. Returns 0, EFBIG when the blocks need more room than
+// the image has, or EINVAL when the directory would break the rule above. A total of exactly
+// CFG_IMAGE_BLOCKS still fits, and an empty list passes, as it does in Decode.
+int CheckSavable(const CConfigStore& store) {
+    if (store.TotalBlocks() > CFG_IMAGE_BLOCKS) return EFBIG;
+    std::bitset<256> ids;
+    for (int i = 0; i < store.Count(); ++i) {
+        const CConfigBlock* block = store.At(i);
+        if (!FitsDirectory(unsigned(i), block->id, block->type, ids)) return EINVAL;
+    }
+    return 0;
+}
+
+} // namespace
 
 CConfigStore::CConfigStore() { Reset(true); }
 
@@ -168,10 +195,8 @@
     std::bitset<256> ids;
     for (unsigned i = 0; i < n; ++i) {
         const uint8_t* entry = &image_[CFG_HEADER_FIXED + CFG_DIR_ENTRY_SIZE * i];
-        // The first entry must be the IO configuration and no later one may be. A directory with
-        // no entries passes and gives an empty list.
-        if ((entry[1] == BLOCK_TYPE_IO_CONFIG) != (i == 0) || ids[entry[0]]) return DECODE_CORRUPTED;
-        ids[entry[0]] = true;
+        // A directory with no entries passes and gives an empty list.
+        if (!FitsDirectory(i, entry[0], entry[1], ids)) return DECODE_CORRUPTED;
     }
 
     for (unsigned i = 0; i < n; ++i) {
@@ -203,11 +228,13 @@
     return Crc16Xmodem(image_.data(), image_.size());
 }
 
-// The fingerprint is returned even when the write fails, so only writeError tells whether the file
-// was replaced.
+// A list that CheckSavable refuses is not written, so it cannot replace a good file. The
+// fingerprint is returned even when the list is refused or the write fails, so only writeError
+// tells whether the file was replaced.
 uint16_t CConfigStore::EncodeAndFingerprint(const std::string& path, int* writeError) {
     uint16_t crc = EncodeAndFingerprint();
-    int err = WriteFileAtomic(path, image_.data(), image_.size());
+    int err = CheckSavable(*this);
+    if (err == 0) err = WriteFileAtomic(path, image_.data(), image_.size());
     if (writeError) *writeError = err;
     return crc;
 }
